The dialog tests mostly check what the export/import and move dialogs say, not what ends up in the database. The import test only covers rows that are already stored, so an import that writes nothing would still pass. We need tests showing that a confirmed import stores the rows for the selected character, that a declined one stores none, and that keeping the export's names works. Please also cover a corporation export and the journal entry in the import list. For the move dialog, check that a No moves nothing and that unticked categories stay put.

The weak point is the import check. After the dialog reports "Import complete.", the test counts the transactions stored for Beta and expects 0, because the same transactions are already stored and the duplicate test skips them. That is a valid case, but it is the only one in which the test looks at the table after an import. An import that reads the file, shows the right question and then never writes a row would produce the same texts and the same 0.

The move test has a similar gap. It answers the question with Yes straight away and then counts only the assets that now belong to Beta. Nothing shows that a No leaves the data alone, although the question itself warns that the action can't be undone. Nothing shows either that a category whose box is not ticked keeps its rows.

To make an import actually write, the transactions have to be absent from the database while the export file still holds them. The simplest way is to export Alpha's personal transactions, empty `mvnav_tWalletTransactions`, and import the file for Beta. A second `TestDatabase` would also work, but it brings its own log and needs its own characters, and it would make each case longer. Deleting the rows in the one database keeps both characters and the fixture as they are.

I drive everything through the dialogs and not through the functions behind them. These tests exist for the path the user takes: browse for a file, tick a set, answer a question. The part at risk is whether the dialog passes its character and its checkbox on correctly, and a direct call to the import function would skip exactly that.

Four helpers in the fixture carry the repeated steps. `exportTransactions` writes Alpha's transactions, personal or corporation, into a file and returns its path. `importForBeta` opens a fresh dialog for Beta, browses to the file, ticks its one set and answers the import question with the given answer, optionally ticking the names box first. `storedRows` counts the rows of a table for a character, and it also replaces two hand-written `COUNT` queries. The column is spelled `CharacterID` in one of those queries and `characterID` in the other, but SQLite compares column names without regard to case, so one query text serves both tables.

`importForBeta` uses fatal assertions because `SetImportChecked(0, true)` makes no sense when the list is empty. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken file stops the test instead of causing a string of misleading failures. The helper also expects `ui.answers` to be empty at the end. The scripted interface takes one answer per message box, so an empty queue shows that the dialog put up at least one message box.

Here is how the import case works out in numbers. Alpha has 30 personal transactions, which is also the record count the list shows for the first set. In the present test those rows are still stored, so importing them for Beta leaves Beta with 0. In the new case the table is empty before the import: with the answer No it stays empty, and with the answer Yes Beta has 30 rows, all named Beta Pilot. A dialog that ignored the answer would fail the first half, and one that never wrote would fail the second.

The names box needs its own case, because the present test only answers its question with No and sees the box stay unticked. With Yes the box has to stay ticked, and the 30 rows that arrive have to carry Alpha Pilot and not Beta Pilot. I count by `CharacterName` here, since the name is what this option controls. The table is emptied beforehand, so any row with Alpha's name can only have come from the file.

The present test exports only personal data, even though it opens its import dialog on the corporation side. Exporting with wallet type 1 should give a file with one set, shown as Corporation with 10 records, because 10 of Alpha's 40 transactions are corporation rows. Both the list texts and `ImportSets()` are worth checking, since the list is what the user reads while the sets are what the dialog works with. I do not check the wording of the corporation export question, because I would only be guessing at it.

In the existing import test the list is expected to have two entries, but only the first one is read. The second has to be the personal journal with 40 records, because the sets are ordered by contents within a character and both belong to Alpha. Reading it costs three expectations and catches a swapped or mislabelled set. After the duplicate import I also expect Alpha to keep all 40 transactions, so that skipping a duplicate cannot turn into quietly taking the row over.

For the move I put the No in front of the existing Yes, with the same selections. Both the transactions and the assets must still be Alpha's, 40 each, and Beta must have no assets. `ui.messages` is cleared afterwards, so the existing expectation of one message, and its index 0, still refer to the confirmed move. The status texts are already cleared just before that move, so a line left over from the declined attempt cannot disturb the comparison.

After the Yes, Beta has the 40 assets as before and Alpha has none, which separates a move from a copy. Beta also has 30 personal transactions. The journal box is never ticked, so Alpha's 40 journal entries have to stay. I limit the transaction check to `CharOrCorp = 1`, because whether a moved corporation row also changes its `CharacterID` still has to be checked in the move code, and the test should not rest on a guess about it.

The cases do not depend on one another. Each test starts with its own `TestDatabase` and its own temporary folder, so emptying the transaction table in one cannot affect the next. Inside a single test the order does matter: the export has to come before the delete, and the declined import before the accepted one, because afterwards Beta already has the rows.

The comment at the top of the file lists what these tests cover, so it should mention the stored rows as well. Its last clause says that each is also rendered, which would read wrongly beside tests that take no picture, so I make it say that each dialog is rendered. The pictures themselves stay as they are, since the new cases add no new appearance worth rendering. Nothing outside the tests has to change, because the cases use members that the dialogs already expose.

@@ -1,5 +1,6 @@
 // The export/import and move dialogs as the user drives them: validation texts, questions,
-// the import list, and the moves; each also rendered to a PNG (into TV_SHOT_DIR when set).
+// the import list, the moves, and the rows stored afterwards; each dialog is also rendered
+// to a PNG (into TV_SHOT_DIR when set).
 
 #include "ToolsWorld.h"
 
@@ -61,6 +62,55 @@
             AddAsset(db.con(), Alpha, 1, id);
         }
     }
+
+    // The rows of a table that belong to the character, personal and corporation ones.
+    qint64 storedRows(const char* table, const WorldChar& c)
+    {
+        return Count(db.con(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE characterID = %2;").arg(QString::fromUtf8(table)).arg(c.charID));
+    }
+
+    // The transactions that carry the character's name, whoever they belong to.
+    qint64 transactionsNamed(const WorldChar& c)
+    {
+        return Count(db.con(), QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions WHERE CharacterName = '%1';")
+                                   .arg(QString::fromUtf8(c.name)));
+    }
+
+    // Exports Alpha's transactions through the dialog, the 30 personal (walletType 0) or the 10
+    // corporation ones (walletType 1); the path of the file.
+    QString exportTransactions(int walletType)
+    {
+        const QString file = dir.file(QStringLiteral("transactions-%1.sqlite").arg(walletType));
+        frmDBImportExport w(db.con(), LoadChar(db.con(), alphaID), walletType);
+        w.chkDBExport[0]->setChecked(true);
+        w.txtDBExportFile->setText(file);
+        ui.answers = {IUserInterface::Yes};
+        w.cmdExport_Click();
+        EXPECT_EQ(ui.messages.last().text, QStringLiteral("Export complete."));
+        return file;
+    }
+
+    // Imports a file with one set for Beta through a new dialog and gives the answer to the import
+    // question. With keepNames the box that keeps the export's names is ticked first, as the user
+    // does it: by a click and a Yes.
+    void importForBeta(const QString& file, int answer, bool keepNames = false)
+    {
+        frmDBImportExport in(db.con(), LoadChar(db.con(), betaID), 0);
+        in.tbsOptions->setCurrentIndex(1);
+        ui.browseResult = file;
+        in.cmdDBImportBrowse_Click();
+        ASSERT_EQ(in.ImportSets().size(), 1);
+        if (keepNames) {
+            ui.answers = {IUserInterface::Yes};
+            in.chkDBImport[0]->click();
+            ASSERT_TRUE(in.chkDBImport[0]->isChecked());
+        }
+        in.SetImportChecked(0, true);
+        ui.answers = {answer};
+        in.cmdImport_Click();
+        EXPECT_TRUE(ui.answers.isEmpty()) << "the import asks before it writes";
+    }
+
     TestDatabase db{false};
     ScriptedUi ui;
     TempDir dir;
@@ -120,6 +170,11 @@
     EXPECT_EQ(first->text(3), QStringLiteral("Personal"));
     EXPECT_EQ(first->text(4), QStringLiteral("Wallet transactions"));
     EXPECT_EQ(first->text(5), QStringLiteral("30"));
+    // The journal follows the transactions; all 40 entries are personal.
+    const QTreeWidgetItem* second = in.lvwDBImport->topLevelItem(1);
+    EXPECT_EQ(second->text(3), QStringLiteral("Personal"));
+    EXPECT_EQ(second->text(4), QStringLiteral("Wallet journal"));
+    EXPECT_EQ(second->text(5), QStringLiteral("40"));
     EXPECT_EQ(in.lvwDBImport->headerItem()->text(5), QStringLiteral("Records"));
 
     in.cmdImport_Click();
@@ -141,7 +196,8 @@
     EXPECT_EQ(ui.messages[n - 2].text, QStringLiteral("You are about to import\r\n- Alpha Pilot, Alpha Corp - Personal Wallet transactions\r\n"
                                                       "to Beta Pilot, Beta Holdings. Continue?"));
     EXPECT_EQ(ui.messages[n - 1].text, QStringLiteral("Import complete."));
-    EXPECT_EQ(Count(db.con(), QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions WHERE CharacterID = %1;").arg(Beta.charID)), 0)
+    EXPECT_EQ(storedRows("mvnav_tWalletTransactions", Alpha), 40) << "a skipped duplicate stays with its owner";
+    EXPECT_EQ(storedRows("mvnav_tWalletTransactions", Beta), 0)
         << "the rows are found by the duplicate test: the same transactions are stored";
     // Rendered at two sizes so that a cramped layout is drawn as well.
     shoot(in, QStringLiteral("frmDBImportExport-import"), {720, 480});
@@ -154,6 +210,56 @@
     in.txtDBImportFile->setText(notes);
     in.cmdImport_Click();
     EXPECT_EQ(ui.statusTexts.last(), QStringLiteral("File %1 is not a valid Qor export.").arg(notes));
+}
+
+TEST_F(ToolsWindows, ImportStoresTheRowsForTheSelectedCharacter)
+{
+    const QString file = exportTransactions(0);
+    // With the table empty no row of the file is a duplicate, so an import has to write them all.
+    ASSERT_TRUE(db.con().exec(QStringLiteral("DELETE FROM mvnav_tWalletTransactions;")));
+
+    ASSERT_NO_FATAL_FAILURE(importForBeta(file, IUserInterface::No));
+    EXPECT_NE(ui.messages.last().text, QStringLiteral("Import complete."));
+    EXPECT_EQ(Count(db.con(), QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions;")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(importForBeta(file, IUserInterface::Yes));
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("Import complete."));
+    EXPECT_EQ(storedRows("mvnav_tWalletTransactions", Beta), 30);
+    EXPECT_EQ(storedRows("mvnav_tWalletTransactions", Alpha), 0);
+    // The names box is not ticked: the rows take Beta's name.
+    EXPECT_EQ(transactionsNamed(Beta), 30);
+    EXPECT_EQ(transactionsNamed(Alpha), 0);
+}
+
+TEST_F(ToolsWindows, ImportKeepsTheNamesOfTheExport)
+{
+    const QString file = exportTransactions(0);
+    // Emptied, so that a row with Alpha's name can only come from the file.
+    ASSERT_TRUE(db.con().exec(QStringLiteral("DELETE FROM mvnav_tWalletTransactions;")));
+
+    ASSERT_NO_FATAL_FAILURE(importForBeta(file, IUserInterface::Yes, true));
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("Import complete."));
+    EXPECT_EQ(transactionsNamed(Alpha), 30);
+    EXPECT_EQ(transactionsNamed(Beta), 0);
+}
+
+TEST_F(ToolsWindows, CorporationExportHoldsTheCorporationRows)
+{
+    const QString file = exportTransactions(1);
+    frmDBImportExport in(db.con(), LoadChar(db.con(), betaID), 1);
+    in.tbsOptions->setCurrentIndex(1);
+    ui.browseResult = file;
+    in.cmdDBImportBrowse_Click();
+    ASSERT_EQ(in.lvwDBImport->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = in.lvwDBImport->topLevelItem(0);
+    EXPECT_EQ(row->text(3), QStringLiteral("Corporation"));
+    EXPECT_EQ(row->text(4), QStringLiteral("Wallet transactions"));
+    EXPECT_EQ(row->text(5), QStringLiteral("10"));
+    // The set behind the list entry says the same.
+    ASSERT_EQ(in.ImportSets().size(), 1);
+    EXPECT_TRUE(in.ImportSets()[0].IsValid());
+    EXPECT_EQ(in.ImportSets()[0].CharOrCorp, 2);
+    EXPECT_EQ(in.ImportSets()[0].RecordCount, 10);
 }
 
 TEST_F(ToolsWindows, MoveDataDialog)
@@ -187,6 +293,15 @@
     w.cmdMoveData_Click();
     EXPECT_EQ(ui.statusTexts.last(), QStringLiteral("No option selected."));
     w.optMoveOptions[2]->setChecked(true);
+    // A No leaves all rows where they are.
+    ui.answers = {IUserInterface::No};
+    w.cmdMoveData_Click();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(storedRows("mvnav_tWalletTransactions", Alpha), 40);
+    EXPECT_EQ(storedRows("mvnav_tAssets", Alpha), 40);
+    EXPECT_EQ(storedRows("mvnav_tAssets", Beta), 0);
+    // Cleared so that the checks below see only the confirmed move's question.
+    ui.messages.clear();
     ui.answers = {IUserInterface::Yes};
     // Cleared so that the comparison below sees only this move's status lines.
     ui.statusTexts.clear();
@@ -200,7 +315,13 @@
                                            QStringLiteral("40 personal asset(s) moved."),
                                            QStringLiteral("0 corporation asset(s) moved."),
                                            QStringLiteral("Data has been successfully moved.")}));
-    EXPECT_EQ(Count(db.con(), QStringLiteral("SELECT COUNT(*) FROM mvnav_tAssets WHERE characterID = %1;").arg(Beta.charID)), 40);
+    EXPECT_EQ(storedRows("mvnav_tAssets", Beta), 40);
+    EXPECT_EQ(storedRows("mvnav_tAssets", Alpha), 0);
+    EXPECT_EQ(Count(db.con(), QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions WHERE CharacterID = %1 AND CharOrCorp = 1;")
+                                  .arg(Beta.charID)), 30);
+    // The journal was not ticked and stays with Alpha.
+    EXPECT_EQ(storedRows("mvnav_tWalletJournal", Alpha), 40);
+    EXPECT_EQ(storedRows("mvnav_tWalletJournal", Beta), 0);
     shoot(w, QStringLiteral("frmDBMoveData"), {560, 520});
     shoot(w, QStringLiteral("frmDBMoveData-small"), {380, 400});
 }
